A settings file saved as UTF-16, as some Windows editors do, is unusable today. Its byte order mark ends up in the first item, and every character of plain text drags a zero byte along, so no marker in the file is recognised.

Such a file, in either byte order, should read as the same items as its UTF-8 twin when it begins with a UTF-16 byte order mark. The mark itself must not show up in any item. It is acceptable to hold such a file's text in memory while it is read. Other files must read as before, still in pieces.

The stream knows one byte order mark at present. After the first read, skipByteOrderMark() compares the start of m_buffer with EF BB BF and moves m_position behind it on a match. Anything else stays in the buffer and is treated as text that is already UTF-8. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and its raw bytes go straight to the item code.

Take the eight bytes FF FE 41 00 2C 00 42 00, which are a little-endian mark followed by "A,B". Under the present lines m_end is 8 and m_position stays 0. The first item therefore starts with FF FE, and the zero byte behind the A belongs to it as well. The comma is found as the byte 2C, but its own zero byte then opens the second item. Neither item equals "A" or "B".

SettingsReader compares items with a marker through passItem(), so a file like this most likely looks to it like one without any known marker. Nothing reports the encoding as the reason. That makes this worth solving in the stream, which already owns the question of what the mark means.

Dropping zero bytes, or decoding each item separately as UTF-16, would not be enough. The separators are searched for as single bytes, and in UTF-16 those bytes also occur inside other characters. U+012C, for example, is stored as 2C 01 in little-endian order, and its first byte looks like a comma. The conversion has to happen before any separator is looked for, so the right place is where the buffer is filled.

The cleanest result is that m_buffer always holds UTF-8. Then peek(), the search for separators and the comparison in passItem() need no second version for wide characters. It also keeps takeItem() and passItem() in agreement, because both draw on the same converted bytes. The fuzz program runs one stream through each of these two functions, probably to compare their answers, so that agreement matters.

I considered converting piece by piece in refill(). That would need the byte order and any unfinished character to survive from one refill to the next, and the class keeps no such state beyond m_started. Converting the rest of the file once, at the moment the mark is recognised, needs no new state in the object. The price is that the whole text of a UTF-16 file sits in memory, while the class otherwise promises that a long note costs none. For a settings file I accept that, and UTF-8 files keep their pieces of chunkSize bytes.

The cost can still be kept modest. The new helper restAsUtf8() does not load all the raw bytes first. It reads a chunk, decodes it to a QString, encodes that to UTF-8 and appends the result, so only the UTF-8 text grows with the file. QStringDecoder and QStringEncoder come from the Qt core library the file already builds on, and one new include is enough for both.

Reads can end anywhere, so both converters have to be stateful. The decoder keeps a lone first byte until its partner arrives. The encoder does the same for surrogate pairs: U+1F600 is stored as 3D D8 00 DE in little-endian order, and if a read stops after D8, the first surrogate waits for the second. Calling toUtf8() on each piece would treat the two halves as separate broken characters. This is why I keep one encoder for the whole file.

The existing loop that reads on until there are three bytes still fits. A UTF-16 mark has only two bytes, so three are enough to recognise any of the marks. Suppose a device delivers one byte per read. The loop then gathers FF FE 41, and the part behind the mark is the single byte 41. The decoder holds it back, the next read brings 00, and together they give "A".

With the eight-byte example, the new lines recognise the little-endian mark and pass the six bytes behind it to the helper. It returns 41 2C 42, m_end becomes 3, and m_position remains at the 0 that refill() has just set. The items are now "A" and "B", exactly as for a UTF-8 file that holds "A,B". The big-endian form, FE FF 00 41 00 2C 00 42, gives the same three bytes.

Replacing m_buffer has one consequence that must not be missed. At present refill() allocates only when the buffer is empty, and then lets the device write up to chunkSize bytes into it. After the example the buffer holds 3 bytes, so the next refill() could write past its end. I therefore make the check a comparison with chunkSize and take a fresh buffer whenever the size differs. This covers the empty buffer at the start, a short converted text and a long one, whose memory is released at the same time.

A file that consists of nothing but FF FE converts to an empty text. m_end is then 0, refill() returns false, and peek() reports the end of the file, which is right for a file without items. A file cut off in the middle of a UTF-16 character loses that last half, because the decoder goes on waiting for the missing byte. I find that acceptable for damaged input.

Files that work today are not affected. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16, with or without its own mark. A UTF-16 file without a mark is still read as UTF-8, since guessing an encoding from content could misjudge files that read correctly now. One point remains to be checked: the device should not be opened in Qt's text mode, which removes CR bytes and would shift the byte pairs. The stream handles CR LF itself, so the callers probably open it plainly.

Tests should feed the same text as UTF-8 and in both UTF-16 byte orders and expect identical results from takeItem(), passItem() and takeRestOfLine(). The text should include a quoted item with a comma, CR LF line ends, U+012C and a character outside the basic plane. The same input through a device that returns one byte per read pins down the carried-over halves. Two more cases are worth having: a file with only a mark, and a converted text longer than chunkSize, with a further call at the end of the file that exercises the fresh buffer.

@@ -1,6 +1,7 @@
 #include "core/ItemStream.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <utility>
@@ -9,12 +10,55 @@
 constexpr int endOfFile = -1;
 constexpr qsizetype chunkSize = 64 * 1024;
 
+// The byte order marks a file may begin with. They tell how its text is stored.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
 
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// The encoding of a file that begins with head if a UTF-16 mark stands there, nothing otherwise.
+// The bytes FE and FF never occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head) {
+    if (head.startsWith(utf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith(utf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads source to its end and returns the UTF-16 text as UTF-8. head is the part of the text
+// that has been read already, without the mark.
+QByteArray restAsUtf8(QIODevice& source, QByteArrayView head,
+                      QStringConverter::Encoding encoding) {
+    // A read may end in the middle of a character, or between the two halves of a surrogate
+    // pair. Both converters keep such a half until the next piece completes it, so the same
+    // two serve the whole file.
+    QStringDecoder decode(encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    QByteArray text;
+    const auto add = [&](QByteArrayView bytes) {
+        const QString piece = decode(bytes);
+        const QByteArray utf8 = encode(piece);
+        text.append(utf8);
+    };
+
+    add(head);
+    // Converted a piece at a time: only the UTF-8 text grows with the file.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(chunk.data(), chunkSize);
+        if (got <= 0)
+            break;
+        add(QByteArrayView(chunk.constData(), got));
+    }
+    return text;
 }
 } // namespace
 
@@ -29,12 +73,14 @@
     return static_cast<unsigned char>(m_buffer.constData()[m_position]);
 }
 
-// Reads the next piece of the file; false at its end.
+// Reads the next piece of the file, or all of a UTF-16 file at once; false at its end. The
+// buffer holds UTF-8 afterwards, whatever the file is stored as.
 bool ItemStream::refill() {
     // One buffer for the whole file: a large file is read in pieces without a new allocation
-    // for each.
-    if (m_buffer.isEmpty())
-        m_buffer.resize(chunkSize);
+    // for each. The converted text of a UTF-16 file leaves a buffer of another size behind,
+    // which may be too small to read into or needlessly large, and is replaced.
+    if (m_buffer.size() != chunkSize)
+        m_buffer = QByteArray(chunkSize, Qt::Uninitialized);
     m_end = std::max<qint64>(m_source.read(m_buffer.data(), chunkSize), 0);
     m_position = 0;
     if (!m_started) {
@@ -44,19 +90,28 @@
     return m_end > 0;
 }
 
-// A file saved as UTF-8 may begin with a byte order mark, which is no part of the first item.
-// A device may hand out fewer bytes a read than the mark's three, so read on until there are
-// enough to tell.
+// A file saved as UTF-8 or UTF-16 may begin with a byte order mark, which is no part of the
+// first item. Behind a UTF-16 mark the rest of the file is converted to UTF-8 here, because the
+// separators are searched for as single bytes, which in UTF-16 occur inside other characters.
+// A device may hand out fewer bytes a read than the three of the longest mark, so read on until
+// there are enough to tell.
 void ItemStream::skipByteOrderMark() {
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    while (m_end > 0 && m_end < mark.size()) {
+    while (m_end > 0 && m_end < utf8Mark.size()) {
         const qint64 more = m_source.read(m_buffer.data() + m_end, chunkSize - m_end);
         if (more <= 0)
             break;
         m_end += more;
     }
-    if (QByteArrayView(m_buffer.constData(), m_end).startsWith(mark))
-        m_position = mark.size();
+    const QByteArrayView head(m_buffer.constData(), m_end);
+    if (head.startsWith(utf8Mark)) {
+        m_position = utf8Mark.size();
+        return;
+    }
+    if (const auto encoding = utf16Encoding(head)) {
+        // Both UTF-16 marks are of the same length.
+        m_buffer = restAsUtf8(m_source, head.sliced(utf16LittleEndianMark.size()), *encoding);
+        m_end = m_buffer.size();
+    }
 }
 
 int ItemStream::next() {
